While start values are lent to the process, a change the user makes can be lost from the stored ones. `WriteDefFile_VDI6030START` updates the lent values at once, but if the file cannot be written, the next successful call treats that change as already stored. It returns true and the file keeps the old value. A value the user has set back to what was lent can even end up in the file as his own choice. Changes to lent values should stay due until they are stored, including across readings in between. Otherwise, lending should behave as it does today.

The start values have two pieces of state beside the file. `KnownStart()` holds the record against which a stored record is compared, and `LentStart()` holds the values that this process shows in place of the stored ones. When the module writes, `TakeOver` calls `MergeStart` with the known record, the wanted record and the stored record. Whatever equals the known record stays as the file has it, so the known record decides which of the user's changes reach the file.

The fault is in how a write chooses that known record during a loan. `WriteDefFile_VDI6030START` runs `std::exchange(*LentStart(), *start)` before it looks at the path. The lent values therefore become the wanted ones, and the known record becomes the previous lent ones. If the path is empty, or if `TakeOver` or `ReplaceFile` fails, the function returns false, but the exchange stays done. The next write then compares with values that no file has ever received.

An example makes this concrete. Suppose the file holds 0.03 for `AbstandWand`, the lent record holds 0.05, and the user sets 0.08 while the folder cannot be made. The write returns false, the lent value is 0.08 and the known value is 0.05. Later the folder is fine and the module writes 0.08 again, together with a new `SystemVorlauf`. The exchange now sets the known value to 0.08, which equals the wanted value. The merge sees no change in the distance and keeps 0.03, and the call returns true.

The opposite case is wrong too. After the same failed write of 0.08, the user goes back to 0.05 and the module writes that. The known value is 0.08 and the wanted one is 0.05, so the merge takes 0.05 for a change by the user and stores it. In fact 0.05 is just what was lent, and the header of the loan promises that only fields that differ from what was lent change the stored ones. The file should keep 0.03.

A reading between the two writes does not help. During a loan, `ReadDefFile_VDI6030START` sets the known record to the lent values as they are now, so it also forgets that something is still due. A remedy only in the write function would therefore be undone as soon as the module reads the values again, for instance when a dialog is opened anew.

Without a loan the problem does not arise in this form. There the known record moves only after `ReplaceFile` has succeeded, so a second attempt after a failure still compares with the older record. A reading in between gives the module the stored values again, and the known record follows them. That is consistent, because the module then no longer shows the unsaved change. During a loan it does show it, and that is why the loan needs a memory of its own.

What is missing is a third record: the lent values as they were when they were lent, or when the file last took over the changes. I call it `m_settled`. The lent values may run ahead of it, and the distance between the two is exactly what still has to be stored. Comparing against it gives 0.05 against 0.08 in the first example, so 0.08 is stored. In the second it gives 0.05 against 0.05, so the stored 0.03 stays.

The smallest remedy would be to put the old lent values back when a write fails. I do not want that, because the lent values would then no longer show what the user has just chosen, while the header says that what the module writes changes them. It would also need a restoring step on each way out that returns false. Moving the exchange behind the successful write has the same fault of hiding the change.

With three records that depend on each other, I no longer want functions that hand out mutable references to single optionals. Every caller would have to know which of them move together. So I gather them in a small class, `StartState`, whose methods name the events: values are lent, lent values are read, a record is wanted, a record is stored. The rules of the comparison then stand in one place, and the functions around it only report what happens.

The flow of a write stays as it is. `NoteWanted` comes right after the null check, does nothing without a loan, and otherwise updates the lent values and sets the base to the settled ones. `NoteStored` comes after `ReplaceFile` has succeeded and moves both the base and the settled record to `*start`. When no write fails, the settled record always equals the lent values before the next write, so the merge receives the same inputs as it does now.

I considered whether `NoteStored` should keep the merged record instead of `*start`. It should not: the module compares against what it has itself handed over, and a field that came from another process would later look like a change by the user. The present code stores `*start` for the same purpose. `TakeOver` also keeps its condition, including the case in which there is no usable file but a loan exists. Then the merge still runs against an empty stored record, so lent values do not slip into the file.

The end of a loan needs care. At present `EndLentStart()` leaves the known record alone, so a dialog that took lent values and writes after the end is still compared with what it was given. I keep that: `EndLoan` resets only the lent values. If a write failed earlier and nothing is read in between, the base is still the settled record, so the unsaved change goes into the file with that last write. Lending other values starts afresh, since `Lend` sets both the lent and the settled record.

Outside a loan `m_settled` is also assigned by `NoteStored`, which does no harm, because it is read only while something is lent and `Lend` overwrites it first. `GetLentStart()` still returns a copy, so no caller holds a reference into the state. `std::exchange` has no use any more, and with it the `<utility>` include goes. The signatures and return values that the module and the workbench rely on stay the same.

A test should store a record, lend another one, make the folder unusable, and check that a write of a changed distance returns false while `GetLentStart()` shows the new distance. Then it restores the folder, writes once more with a changed heating system, ends the loan and expects both changes in the file. A second case reads between the two writes, and a third sets the distance back to the lent value and expects the stored one to survive. A run without any failure should confirm that fields equal to the lent ones never reach the file.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <set>
 #include <system_error>
-#include <utility>
 
 using namespace reference_host;
 
@@ -123,19 +122,62 @@
     return error ? CString() : JoinPath(folder, name);
 }
 
-/// The start values as the module knows them, from its last reading or writing, nothing before:
-/// what differs from them in a record that it stores was changed by the user.
-std::optional<VDI6030START>& KnownStart()
-{
-    static std::optional<VDI6030START> known;
-    return known;
-}
-
-/// The start values that this process shows in place of the stored ones, if it was lent any.
-std::optional<VDI6030START>& LentStart()
-{
-    static std::optional<VDI6030START> lent;
-    return lent;
+/// What this process remembers of the start values beside the file that stores them.
+class StartState
+{
+public:
+    /// Shows `start` in place of the stored values.
+    void Lend(const VDI6030START& start)
+    {
+        m_lent = start;
+        m_settled = start;
+    }
+
+    /// Shows the stored values again. The base stays: the module may still hold a record that it
+    /// has read before.
+    void EndLoan() { m_lent.reset(); }
+
+    /// The lent values as they are now, nothing if none are lent.
+    const std::optional<VDI6030START>& GetLent() const { return m_lent; }
+
+    /// What differs from this in a record that the module stores was changed by the user and is
+    /// not stored yet. Nothing before the first reading or writing.
+    const std::optional<VDI6030START>& GetBase() const { return m_base; }
+
+    /// The module was given `start` from the file, or had to begin with an empty record.
+    void NoteRead(const VDI6030START& start) { m_base = start; }
+
+    /// The module was given the lent values. Changes in them that are not stored yet stay due.
+    void NoteLentRead() { m_base = m_settled; }
+
+    /// The module wants `start` to be stored. Lent values change at once, even if the file cannot
+    /// be written afterwards.
+    void NoteWanted(const VDI6030START& start)
+    {
+        if (m_lent) {
+            m_lent = start;
+            m_base = m_settled;
+        }
+    }
+
+    /// The file has taken over all that the user changed up to `start`.
+    void NoteStored(const VDI6030START& start)
+    {
+        m_base = start;
+        m_settled = start;
+    }
+
+private:
+    std::optional<VDI6030START> m_base;
+    std::optional<VDI6030START> m_lent;
+    /// The lent values as they were when they were lent or last stored; counts only during a loan.
+    VDI6030START m_settled;
+};
+
+StartState& State()
+{
+    static StartState state;
+    return state;
 }
 
 /// Puts into `start` what another process has stored since and the user of this one has left alone.
@@ -145,9 +187,10 @@
     VDI6030START stored;
     const Reading reading =
         ReadFile(kStartName, [&](CArchive& archive) { stored.Serialize(archive); });
-    const bool isKnown = reading == Reading::done || LentStart();
-    if (isKnown && KnownStart()) {
-        start = MergeStart(*KnownStart(), start, stored);
+    const std::optional<VDI6030START>& base = State().GetBase();
+    const bool isKnown = reading == Reading::done || State().GetLent();
+    if (isKnown && base) {
+        start = MergeStart(*base, start, stored);
     }
     return reading != Reading::failed;
 }
@@ -176,13 +219,14 @@
 VDI6030START* ReadDefFile_VDI6030START(bool /*projectCopy*/)
 {
     static VDI6030START start;
-    if (LentStart()) {
-        KnownStart() = start = *LentStart();
+    if (const std::optional<VDI6030START>& lent = State().GetLent()) {
+        start = *lent;
+        State().NoteLentRead();
         return &start;
     }
     const Reading reading =
         ReadForModule(kStartName, [](CArchive& archive) { start.Serialize(archive); });
-    KnownStart() = reading == Reading::done ? start : VDI6030START();
+    State().NoteRead(reading == Reading::done ? start : VDI6030START());
     return reading == Reading::done ? &start : nullptr;
 }
 
@@ -191,9 +235,7 @@
     if (start == nullptr) {
         return false;
     }
-    if (LentStart()) {
-        KnownStart() = std::exchange(*LentStart(), *start);
-    }
+    State().NoteWanted(*start);
     const CString path = WritablePath(kStartName);
     if (path.empty()) {
         return false;
@@ -204,7 +246,7 @@
         !ReplaceFile(path, [&merged](CArchive& archive) { merged.Serialize(archive); })) {
         return false;
     }
-    KnownStart() = *start;
+    State().NoteStored(*start);
     return true;
 }
 
@@ -212,17 +254,17 @@
 
 void LendStart(const VDI6030START& start)
 {
-    LentStart() = start;
+    State().Lend(start);
 }
 
 std::optional<VDI6030START> GetLentStart()
 {
-    return LentStart();
+    return State().GetLent();
 }
 
 void EndLentStart()
 {
-    LentStart().reset();
+    State().EndLoan();
 }
 
 } // namespace reference_host
